The checks on a feed source directory entry are hard to follow. In readSourceDirectory, three JSON lookups share one long condition, the label rules sit among the id and kind rules, and the built-in kind rule is a separate block with its own failure. The question whether an id belongs to a built-in source is also written out in full there, in readRecord and in connectionStatus. Please simplify this so that each rule is stated once and the loop reads as a short list of conditions. Accepted directories, error texts and reported updates must stay exactly as they are.

The loop in readSourceDirectory does three jobs for each entry in one stretch of code. It looks up id, label and kind and tests that each exists and is a string, it judges the resulting texts, and it compares the kind with the built-in tables. Each job ends in its own call to failSource, so a reader has to go through three conditions to learn that they all lead to the same FormatError, "Feed source".

The first condition is the most repetitive part. It applies one test, present and a string, to three iterators, and the reader has to check that every iterator appears in both halves. The iterators must then keep the names id, label and kind, which pushes the useful values into idText, labelText and kindText. One function that takes the entry and a key can do the test and return the text, and then the iterators are no longer needed in the loop.

The obvious candidate for that is members::requireText, which readRecord already uses for the status fields. I don't want it here, because it fails with a TypeError that names the key, while a malformed directory entry fails today with the plain "Feed source" text. Since TypeError is a separate class precisely so that it can be told apart, swapping it in would be a visible change. A small local sourceText that calls failSource keeps the present error.

I let sourceText return a const std::string& rather than a QString. The id and the label are converted at the call, as they are now, but the kind is compared as a std::string today and should stay that way. Converting it first could let a text with a leading byte order mark compare equal to "catalog", because the UTF-8 conversion probably drops such a mark. The reference points into the JSON entry, which outlives the loop body, so it is as safe as the current get_ref call.

The label rules belong together as well. The size limit, the control character test and the refusal of blank labels are three of the operands in the second condition, and a comment about labels sits above a condition that mostly concerns other things. The id already has its own predicate, isFeedSourceId, so an isFeedSourceLabel beside it is the natural counterpart, and the comment about measuring before trimming moves there with the rule. The limit stays inclusive: a label of exactly kMaxLabelUnits passes and one unit more fails.

The built-in question is the duplication that reaches beyond the loop. readRecord asks it to decide whether a status names a known source, the loop asks it before it compares kinds, and connectionStatus asks it to avoid a second update for a listed built-in source. All three search builtInSourceLabels through catalog_sources::labelIn and only care whether a label came back. A predicate called isBuiltIn says that directly. In checkList the label itself is probably needed, so I leave the lookups there alone.

For the kind rule I add fitsBuiltInKind, which is true for any id that isn't built in and otherwise requires that membership in alertSourceLabels agrees with isAlert. It would be tempting to pick the table by kind and ask whether the id is in it, using catalogSourceLabels for the catalogue side. That gives the same answer only if no id stands in both tables. This is probably the case, but I would rather not make a simplification depend on it, so the comparison against the alert table stays as it is.

With these pieces the loop computes isAlert before the condition and needs only one call to failSource after the three reads. The kind test becomes "not an alert and not the text catalog", which refuses the same values as the present pair of inequalities. Merging the built-in kind check into this condition can't change the outcome, since both branches throw the same error and nothing is inserted into ids or directory before either of them.

Take an entry with id "abc", label 7 and kind "catalog". Today label->is_string() is false, so the first condition calls failSource. Afterwards sourceText returns "abc" for the id and then calls failSource for the label, so the caller gets the same "Feed source" error. If the label is " Abc " instead and the id is neither built in nor used before, both forms accept the entry and append it with the trimmed label "Abc" and isAlert false.

Now take an id from the alert table that is listed with kind "catalog". Today builtIn is true, the alert lookup gives true and isAlert is false, so the two differ and the entry fails. In the new form isBuiltIn is true, the comparison of true with false gives false, fitsBuiltInKind returns false, and the single condition calls failSource. The same id with kind "alert" passes in both.

The class interface doesn't need to change. The helpers are free functions in the anonymous namespace and work on plain texts and JSON values, so they never need DirectoryEntry, which is private to CatalogWire. That is also why I don't move the whole reading of an entry into one free function: it would have to return that private type or a second struct just like it. The feed client uses the result of connectionStatus, and since the test there asks the same question of the same table, the updates and their order stay the same.

Since behaviour must not move, the tests worth having pin down the edges of the rules. A label of 240 units should pass and one of 241 should fail. A missing or non-string id, label or kind should each give "Feed source", as should a repeated id, a blank label and a built-in alert source marked "catalog". For connectionStatus, a directory that lists a built-in source should still yield exactly one update for it.

@@ -54,6 +54,16 @@
     throw FormatError("Feed source");
 }
 
+// A text member of a directory entry, valid as long as the entry. A missing member or one of another
+// type fails like any other fault of the entry, not with a TypeError.
+const std::string& sourceText(const Json& entry, const char* key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) {
+        failSource();
+    }
+    return member->get_ref<const std::string&>();
+}
+
 bool isTypeText(const Json& record, const char* type) {
     return catalog_claims::textEquals(record, "type", type);
 }
@@ -82,6 +92,23 @@
 bool isFeedSourceId(const QString& id) {
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9-]{0,63}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The length is measured before trimming, so surrounding spaces count towards the limit. A label
+// of spaces alone is refused.
+bool isFeedSourceLabel(const QString& label) {
+    return label.size() <= kMaxLabelUnits && !hasLabelControl(label) && !label.trimmed().isEmpty();
+}
+
+bool isBuiltIn(const QString& id) {
+    return catalog_sources::labelIn(builtInSourceLabels(), id).has_value();
+}
+
+// A built-in source may be listed in a directory, but only with its built-in kind: an id from the
+// alert table marked "catalog" doesn't fit. Any other id fits either kind.
+bool fitsBuiltInKind(const QString& id, bool isAlert) {
+    return !isBuiltIn(id) ||
+           catalog_sources::labelIn(alertSourceLabels(), id).has_value() == isAlert;
 }
 
 }  // namespace
@@ -268,8 +295,7 @@
         const QString status = members::requireText(record, "status");
         // A built-in source may have a status even when the directory doesn't list it, for
         // instance before the first directory arrives.
-        const bool known = catalog_sources::labelIn(builtInSourceLabels(), source).has_value() ||
-                           directoryEntry(source) != nullptr;
+        const bool known = isBuiltIn(source) || directoryEntry(source) != nullptr;
         if (!known ||
             (status != QLatin1String("disabled") && status != QLatin1String("unavailable"))) {
             throw FormatError("Catalog status");
@@ -434,29 +460,12 @@
         if (!entry.is_object()) {
             failSource();
         }
-        const auto id = entry.find("id");
-        const auto label = entry.find("label");
-        const auto kind = entry.find("kind");
-        if (id == entry.end() || !id->is_string() || label == entry.end() || !label->is_string() ||
-            kind == entry.end() || !kind->is_string()) {
-            failSource();
-        }
-        const QString idText = QString::fromStdString(id->get<std::string>());
-        const QString labelText = QString::fromStdString(label->get<std::string>());
-        const std::string& kindText = kind->get_ref<const std::string&>();
-        // The length is measured before trimming, so surrounding spaces count towards the limit. A
-        // label of spaces alone is refused.
-        if (!isFeedSourceId(idText) || ids.contains(idText) || labelText.size() > kMaxLabelUnits ||
-            hasLabelControl(labelText) || labelText.trimmed().isEmpty() ||
-            (kindText != "catalog" && kindText != "alert")) {
-            failSource();
-        }
+        const QString idText = QString::fromStdString(sourceText(entry, "id"));
+        const QString labelText = QString::fromStdString(sourceText(entry, "label"));
+        const std::string& kindText = sourceText(entry, "kind");
         const bool isAlert = kindText == "alert";
-        const bool builtIn = catalog_sources::labelIn(builtInSourceLabels(), idText).has_value();
-        // A built-in source may be listed, but only with its built-in kind: an id from the alert
-        // table marked "catalog" fails.
-        if (builtIn &&
-            catalog_sources::labelIn(alertSourceLabels(), idText).has_value() != isAlert) {
+        if (!isFeedSourceId(idText) || ids.contains(idText) || !isFeedSourceLabel(labelText) ||
+            (!isAlert && kindText != "catalog") || !fitsBuiltInKind(idText, isAlert)) {
             failSource();
         }
         ids.insert(idText);
@@ -497,7 +506,7 @@
         // Built-in sources were added above, so a directory that lists them causes no second
         // update. With 18 built-in sources and a directory of 20 that includes them all, the
         // result has 20 updates.
-        if (!catalog_sources::labelIn(builtInSourceLabels(), entry.id)) {
+        if (!isBuiltIn(entry.id)) {
             updates.append(statusUpdate(entry.id, code));
         }
     }
